The RunSort benchmarks and the million-name stream and merge benchmark measure one kind of input only: records in random order. A quicksort and a ten-way merge can behave very differently when records arrive already sorted, in reverse, rising and then falling, or with very few distinct keys, so a slowdown in those cases goes unseen today. We want name runs, node runs, and the stream and merge measured on each of these four arrivals as well. The existing benchmarks must keep their names and their random input, so that earlier figures stay comparable.

The three benchmarks concerned each build their input once and then time work on it. `BM_RunSortNames` takes `NameRecords(count, 1)`, `BM_RunSortNodes` copies the head of each record of `NameRecords(count, 2)`, and `BM_StreamAndMergeMillionNames` takes `NameRecords(1000000, 3)`. The second argument is probably a seed, so the records come out in random order. Nothing rearranges them afterwards, and no benchmark has a parameter that could ask for another order.

That matters because of what is being measured. I know from the sort's interface that `RunSort` is a quicksort with a median of three, that it gathers records equal to the pivot, and that it heap sorts a part that lies too deep. Random input with mostly distinct keys hardly touches the last two properties. Somebody could spoil the handling of equal keys or the depth bound, and the present figures would probably barely move.

I therefore want four further arrivals: ascending, descending, rising to the greatest key and falling again, and copies of a few records. Ascending and descending are the obvious ones. The rise and fall is a classic difficulty for a median of three, because the samples at the two ends are both small and the one in the middle is the greatest. If the sort samples those positions, which still has to be checked, this order pushes it towards its depth limit.

The orders are values of one `InputOrder` enumeration, and a single function, `Arrange`, produces them. It takes the records by value together with the `SortSpec`, so "ascending" means ascending by the very key that the benchmark sorts on. That is important here, because name records and node records have different keys. A generator that emitted ordered names directly would need a second definition of each key's order, and the two could drift apart.

To get a sorted basis, `Arrange` calls `tx::RunSort` itself. Using the code under measurement to prepare its input looks circular, but preparation happens before the timing loop, so it costs no measured time. The alternative is to sort an array of indexes through `CompareRecords` and permute afterwards. That is more code for the same bytes, except possibly in the order of records with equal keys, which does not affect the shape of the input.

From the sorted records each order is only a mapping from rank to position. Ascending leaves rank `i` at `i`, and descending puts it at `count - 1 - i`. For the rise and fall, even ranks go to `i / 2` from the front and odd ranks to `count - 1 - i / 2` from the back. With five records of ranks 0 to 4 this gives 0, 2, 4, 3, 1: the greatest sits in the middle and both ends are small. Each position is filled exactly once, for odd and for even counts.

The few-keys order does not need the sort. It keeps the first `kDistinctRecords` records, which is 16, and overwrites every later slot with a copy of one of those 16, chosen by a generator with a fixed seed. The loop starts at slot 16, so a record is never copied onto itself, which `memcpy` does not allow. An input of 16 records or fewer would come back unchanged, but the smallest input here is far larger than that.

Take the name run as an example. Its count is 87,381 records of 48 bytes. Today the only input is the random one, with up to 87,381 different keys. With the few-keys order the same number of bytes holds at most 16 different keys, so each key occurs about 5,461 times on average. A quicksort that kept visiting equal records would show it at once there, and one that sets them aside should finish much faster than on random input.

The million-name benchmark gains from the same four orders, for a different reason. When the stream is ascending, each run ends about where the next begins, so the merge reads its inputs one after another instead of mixing them. When it is descending, the runs are just as separate but lie in the opposite sequence. With few keys every run holds the same records. These are different loads on the merge's selection step, and the random stream exercises none of them.

One consequence is worth knowing before reading the output. The `merged` counter reports the number of records that the merge wrote, and the merge is probably asked to drop duplicates, which still has to be confirmed at its call. If so, the few-keys case shows about 16 there instead of nearly a million. That is correct for such input. The items per second still rest on the 1,000,000 records that go in, so the rates of the orders remain comparable with one another.

Names need care. Registering the present functions with `->Arg` would be the shortest way, but it turns `BM_RunSortNames` into `BM_RunSortNames/0`, and a comparison with saved results by name would then find no partner. I instead give each body an order parameter under a name ending in `Arranged` and keep a thin function with the old name that passes `InputOrder::Random`. For that value `Arrange` returns the records untouched, so the old entries measure the same input.

The other orders are registered with `BENCHMARK_CAPTURE`, which passes a fixed argument and puts a readable word into the name, for example `BM_RunSortNodesArranged/descending`. A bare number would force the reader to look up the enumeration. There are twelve new entries, four for each of the three benchmarks. A full run takes correspondingly longer, and a filter that is only a prefix such as `BM_RunSortNames` also matches the new names. Anyone who wants only the old entry has to anchor the filter with `$`.

I leave the benchmark of the complete Version7 pass alone. Its node pass reads records that have already been merged by name, so the arrival order of the list probably affects only its first stage, and the stream and merge benchmark covers that stage now. The opening comment has to say which measurements are repeated in the other orders, because it describes the contents and would otherwise be incomplete.

The build has no assertion on benchmark figures, so a check means running the program once. It should list the three old names unchanged beside twelve new ones, and none should report an error. A quick look at `Arrange` on a handful of records would pin down the mapping: 0, 2, 4, 3, 1 for five ranks in the rise and fall, and a strict reversal for descending. The `runs` counter should be the same in all orders, because the runs are cut by buffer size and not by key.

@@ -1,6 +1,9 @@
 // The external sort: RunSort on one run of name and node records, and the
 // whole stream and merge of a million name records, as the Version7 compile
 // of a million entries does it (plus the node pass and both index writers).
+// RunSort and the stream and merge are measured on records in random order
+// and, as the "Arranged" benchmarks, on records that arrive sorted, in
+// reverse, rising and then falling, and with few distinct keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,6 +46,44 @@
   return records;
 }
 
+// The order in which the records of a benchmark arrive.
+enum class InputOrder {
+  Random,      // as NameRecords makes them
+  Ascending,   // sorted already
+  Descending,  // sorted the wrong way round
+  RiseFall,    // up to the greatest key in the middle, then down again
+  FewKeys,     // copies of the first kDistinctRecords records, mixed
+};
+
+constexpr size_t kDistinctRecords = 16;
+
+// Returns the records rearranged into `order`, as sortSpec compares them.
+std::vector<uint8_t> Arrange(std::vector<uint8_t> records, const tx::SortSpec& sortSpec, InputOrder order) {
+  if (order == InputOrder::Random) return records;
+  const auto size = static_cast<size_t>(sortSpec.RecordSize);
+  const size_t count = records.size() / size;
+  if (order == InputOrder::FewKeys) {
+    std::mt19937 random(5);
+    for (size_t i = kDistinctRecords; i < count; ++i) {
+      const size_t from = random() % kDistinctRecords;
+      std::memcpy(&records[i * size], &records[from * size], size);
+    }
+    return records;
+  }
+  // The other orders place each record by its rank in the sorted input.
+  tx::RunSort(records.data(), static_cast<int32_t>(count), sortSpec);
+  std::vector<uint8_t> arranged(records.size());
+  for (size_t i = 0; i < count; ++i) {
+    size_t to = i;
+    if (order == InputOrder::Descending) to = count - 1 - i;
+    // Even ranks fill the rising half from the front, odd ones the falling
+    // half from the back.
+    if (order == InputOrder::RiseFall) to = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    std::memcpy(&arranged[to * size], &records[i * size], size);
+  }
+  return arranged;
+}
+
 class WorkDrive {
  public:
   // BENCH_SORT_DIR chooses the file system of the work files (default /tmp).
@@ -63,10 +104,10 @@
   std::string root_;
 };
 
-void BM_RunSortNames(benchmark::State& state) {
+void BM_RunSortNamesArranged(benchmark::State& state, InputOrder order) {
   // One full run of the stream: 87,381 records of 48 bytes.
   const size_t count = tx::kSortStreamBuffer / tx::kV7NameRecordSize;
-  const std::vector<uint8_t> input = NameRecords(count, 1);
+  const std::vector<uint8_t> input = Arrange(NameRecords(count, 1), tx::V7NameSortSpec(), order);
   std::vector<uint8_t> work(input.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,15 +118,25 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_RunSortNames(benchmark::State& state) {
+  BM_RunSortNamesArranged(state, InputOrder::Random);
+}
 BENCHMARK(BM_RunSortNames)->Unit(benchmark::kMillisecond);
-
-void BM_RunSortNodes(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_RunSortNamesArranged, ascending, InputOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSortNamesArranged, descending, InputOrder::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSortNamesArranged, rise_fall, InputOrder::RiseFall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSortNamesArranged, few_keys, InputOrder::FewKeys)->Unit(benchmark::kMillisecond);
+
+void BM_RunSortNodesArranged(benchmark::State& state, InputOrder order) {
   // One full run of node records: 262,144 of 16 bytes.
   const size_t count = tx::kSortStreamBuffer / tx::kV7NodeRecordSize;
   const std::vector<uint8_t> names = NameRecords(count, 2);
   std::vector<uint8_t> input(count * tx::kV7NodeRecordSize);
   for (size_t i = 0; i < count; ++i)
     std::memcpy(&input[i * 16], &names[i * tx::kV7NameRecordSize], tx::kV7NodeRecordSize);
+  // Arranged only now: the node key orders the records differently.
+  input = Arrange(input, tx::V7NodeSortSpec(), order);
   std::vector<uint8_t> work(input.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,7 +147,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_RunSortNodes(benchmark::State& state) {
+  BM_RunSortNodesArranged(state, InputOrder::Random);
+}
 BENCHMARK(BM_RunSortNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSortNodesArranged, ascending, InputOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSortNodesArranged, descending, InputOrder::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSortNodesArranged, rise_fall, InputOrder::RiseFall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSortNodesArranged, few_keys, InputOrder::FewKeys)->Unit(benchmark::kMillisecond);
 
 // Writes the records through a name sort stream; returns the run count.
 int StreamNames(const tx::ExternalSort& sort, const std::vector<uint8_t>& records) {
@@ -110,10 +169,12 @@
   return runs;
 }
 
-void BM_StreamAndMergeMillionNames(benchmark::State& state) {
+// The order decides how the runs overlap: hardly at all when the records
+// arrive sorted or in reverse, completely when they have few keys.
+void BM_StreamAndMergeMillionArranged(benchmark::State& state, InputOrder order) {
   WorkDrive drive;
   const tx::ExternalSort names(tx::V7NameSortSpec(), drive.Work);
-  const std::vector<uint8_t> records = NameRecords(1000000, 3);
+  const std::vector<uint8_t> records = Arrange(NameRecords(1000000, 3), tx::V7NameSortSpec(), order);
   int32_t count = 0;
   for (auto _ : state) {
     int runs = StreamNames(names, records);
@@ -123,7 +184,15 @@
   state.counters["merged"] = count;
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_StreamAndMergeMillionNames(benchmark::State& state) {
+  BM_StreamAndMergeMillionArranged(state, InputOrder::Random);
+}
 BENCHMARK(BM_StreamAndMergeMillionNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamAndMergeMillionArranged, ascending, InputOrder::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamAndMergeMillionArranged, descending, InputOrder::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamAndMergeMillionArranged, rise_fall, InputOrder::RiseFall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamAndMergeMillionArranged, few_keys, InputOrder::FewKeys)->Unit(benchmark::kMillisecond);
 
 void BM_Version7SortAndIndexesMillion(benchmark::State& state) {
   // Everything after the lists are read: name sort and merge, SYSOP.NDX,
